The rules for a window's video path are scattered across the video family. Connecting a path is the model's job, but disconnecting one, reading its record, working out the picture number and freezing it are written out in free functions that lock the model and reach into its state. The frozen number and the running number are also chosen in a different place from where the running number is computed. Please let the model own these rules, so that a later change to the state has one place to go. Results, error texts and the declared functions must stay as they are.

The file keeps one state record for the video paths: an optional path for each window, a start time and an optional frozen frame. The model connects a path itself, in `connect`, which stores the record in `state.paths[u32Window]` under the model's lock. Apart from `reset`, everything else that touches this record is written outside the model. `videoInfo`, `videoFrame`, `disconnectVideo` and `freezeVideo` each call `model.locked` with a lambda that knows the layout of `State`.

The clearest symptom is `disconnectVideo`. It takes the lock, calls the free function `videoHandle`, resets the path, removes the handle from the model's table, and then decides whether to throw. The first part is the exact counterpart of `connect`, because a path and its handle have to go together. It is mixed with the parameter check and the error text of the control API, though, so someone who reads the model sees how a path begins but not how it ends.

The picture number has a similar split. `runningFrame` computes the number from the elapsed time and the rate, while `videoFrame` tests `frozenFrame` and decides whether `runningFrame` is used at all. The two halves answer one question, namely which frame a path of a given rate shows now. That question depends only on `start`, `frozenFrame` and the rate, so it belongs to `State`.

I therefore give `State` a member `frame` that takes the rate, returns the frozen number if there is one, and computes the running number otherwise. The arithmetic stays as it is: whole milliseconds since `start`, multiplied by the rate in 64 bits, divided by 1000000. The remark about how long 64 bits suffice moves with the multiplication, since that is the line it explains. `State` remains a plain aggregate, because a member function does not affect brace initialization.

The model then gets `disconnect`, `info`, `handle`, `frame` and `freeze` beside `connect`. The free functions `videoInfo`, `videoHandle` and `videoFrame` keep their signatures and become one-line forwards. They have to stay, because the shared header of the display windows declares them for other sources. `disconnectVideo` and `freezeVideo` keep `requireWindow` and `requireSet` and leave the work on the state to the model.

A smaller step would be to move only `disconnect` and leave the readers alone. That would cure the worst asymmetry, but three other functions would still lock the model from outside and depend on the layout of `State`. I also consider dropping the optional paths and deriving their presence from the handle table. That would change how the data is kept, and it would need a closer look at when handles are opened and closed, so it goes beyond tidying.

Locking needs some care, because the model's mutex is a `std::mutex` and must not be taken twice by one thread. `disconnect` runs inside `locked` and calls `handle` there. This is safe because `handle` only asks the handle table, which has a mutex of its own, and does not call `locked`. The present `disconnectVideo` takes the two locks in the same order when it calls `videoHandle` and `remove` inside the lambda. For the same reason `disconnect` must not call `info` or `frame` from inside its lambda.

For a numeric example, take a path with the rate 59940, no frozen frame and 2000 milliseconds since `start`. Today `videoFrame` finds the path, sees no frozen number and calls `runningFrame`, which gives 2000 × 59940 / 1000000, that is 119 after integer division. Under the new lines `videoFrame` forwards to the model, which finds the path and asks `state.frame(59940)`, and the result is again 119. If the paths are frozen at 7, both versions answer 7 whatever the rate is.

The order of the two tests in `videoFrame` matters as well. A window without a path has no picture number even while the paths are frozen, because the path is examined first. The model's `frame` keeps this: it looks at `state.paths[u32Window]` first and returns `std::nullopt` before the frozen number can play a role. Folding the frozen test into `State::frame` does not disturb this, since that function is called for an existing path only.

For disconnecting, take window 1 without a path. At present `videoHandle` returns nothing, `bConnected` is false, and `disconnectVideo` throws a `SetError` that ends in ": no video path is connected". Afterwards `model.disconnect(1)` returns false for the same reason and the same text is thrown. With a path present, the path is reset and `remove` closes its handle, so the function returns normally in both versions. The throw still happens after the lock has been released.

Callers should notice nothing. The factory library reads a path's record through `HW_VIDEO_GetAttr` with `E_HW_VIDEO_ATTR_INFO`, and `getInfo` still turns the handle into a window and asks `videoInfo`. I leave that function alone, since it translates arguments into result codes and does not touch `State` itself. No header has to change, because the new members belong to types that are local to this file.

The existing tests already cover the attribute call, including its `HW_ERR_INVALID_HANDLE` answer, probably for a handle whose path has been taken away. For this work I would want tests to pin down that a second `disconnectVideo` on the same window throws, that `freezeVideo` makes two looks at `picture` agree, and that a window without a path shows no video while the paths are frozen. All three should hold before and after the move, which is the right check for a change that is meant to alter only where the rules live.

@@ -16,6 +16,17 @@
     std::array<std::optional<HW_VIDEO_Info_t>, disp::kWindows> paths;
     std::chrono::steady_clock::time_point start;
     std::optional<std::uint64_t> frozenFrame;
+
+    // Returns the frame that a path of this rate shows now. 64 bits of milliseconds x rate suffice for a month even at
+    // the highest rate that a record can hold.
+    std::uint64_t frame(HW_U32 u32FrameRate) const {
+        if (frozenFrame) {
+            return *frozenFrame;
+        }
+        const auto time = std::chrono::steady_clock::now() - start;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        return static_cast<std::uint64_t>(milliseconds) * u32FrameRate / 1000000;
+    }
 };
 
 // The paths' model. The key of a handle is the window that the path is connected to.
@@ -32,6 +43,38 @@
         });
     }
 
+    // Takes a path away and closes its handle. Returns false when the window has none.
+    bool disconnect(unsigned int u32Window) {
+        return locked([&](State& state) {
+            const auto closing = handle(u32Window);
+            state.paths[u32Window].reset();
+            return closing && handles().remove(*closing);
+        });
+    }
+
+    std::optional<HW_VIDEO_Info_t> info(unsigned int u32Window) {
+        return locked([&](const State& state) { return state.paths[u32Window]; });
+    }
+
+    // Does not take the state's lock, so that it can be called under it.
+    std::optional<HW_Handle_t> handle(unsigned int u32Window) {
+        const auto instance = handles().instance(u32Window);
+        return instance ? std::optional<HW_Handle_t>(instance->u32Handle) : std::nullopt;
+    }
+
+    // Returns nothing for a window without a path, also while the paths are frozen.
+    std::optional<std::uint64_t> frame(unsigned int u32Window) {
+        return locked([&](const State& state) {
+            const auto& path = state.paths[u32Window];
+            return path ? std::optional<std::uint64_t>(state.frame(path->u32FrameRate)) : std::nullopt;
+        });
+    }
+
+    // Stops all paths at a frame; without one they move again.
+    void freeze(std::optional<std::uint64_t> frozenFrame) {
+        locked([&](State& state) { state.frozenFrame = frozenFrame; });
+    }
+
 protected:
     void reset() override {
         locked([](State& state) { state = {{}, std::chrono::steady_clock::now(), std::nullopt}; });
@@ -39,14 +82,6 @@
     }
 };
 VideoModel& model = *new VideoModel;
-
-// Returns the frame that is shown now. 64 bits of milliseconds x rate suffice for a month even at the highest rate that
-// a record can hold.
-std::uint64_t runningFrame(const State& state, HW_U32 u32FrameRate) {
-    const auto time = std::chrono::steady_clock::now() - state.start;
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
-    return static_cast<std::uint64_t>(milliseconds) * u32FrameRate / 1000000;
-}
 
 HW_Result_t getInfo(HW_Handle_t hVideo, HW_U32 u32Attr, const void* pInput, void* pOutput) {
     const auto window = model.handles().key(hVideo);
@@ -67,22 +102,15 @@
 }  // namespace
 
 std::optional<HW_VIDEO_Info_t> videoInfo(unsigned int u32Window) {
-    return model.locked([&](const State& state) { return state.paths[u32Window]; });
+    return model.info(u32Window);
 }
 
 std::optional<HW_Handle_t> videoHandle(unsigned int u32Window) {
-    const auto instance = model.handles().instance(u32Window);
-    return instance ? std::optional<HW_Handle_t>(instance->u32Handle) : std::nullopt;
+    return model.handle(u32Window);
 }
 
 std::optional<std::uint64_t> videoFrame(unsigned int u32Window) {
-    return model.locked([&](const State& state) -> std::optional<std::uint64_t> {
-        const auto& path = state.paths[u32Window];
-        if (!path) {
-            return std::nullopt;
-        }
-        return state.frozenFrame ? *state.frozenFrame : runningFrame(state, path->u32FrameRate);
-    });
+    return model.frame(u32Window);
 }
 
 }  // namespace vset
@@ -103,19 +131,14 @@
 
 void disconnectVideo(unsigned int u32Window) {
     requireWindow(u32Window);
-    const bool bConnected = model.locked([&](State& state) {
-        const auto handle = videoHandle(u32Window);
-        state.paths[u32Window].reset();
-        return handle && model.handles().remove(*handle);
-    });
-    if (!bConnected) {
+    if (!model.disconnect(u32Window)) {
         throw SetError(windowName(u32Window) + ": no video path is connected");
     }
 }
 
 void freezeVideo(std::optional<std::uint64_t> frame) {
     requireSet();
-    model.locked([&](State& state) { state.frozenFrame = frame; });
+    model.freeze(frame);
 }
 
 }  // namespace vset::disp
